The deflate benchmarks only ever compress one kind of mask: transparent, with three brush strokes across it. How long deflate takes and how large its stream gets depend on what the mask holds, so these figures say nothing about a mask that is still blank or one that has been painted over for a long time. Please measure the banded and the single-stream deflate on those two masks as well, at every mask size. The report should name the painting and show the compression ratio beside the bytes. Benchmark names may gain a second argument after `mask`; the few-strokes mask should stay as it is.

The mask that feeds these benchmarks comes from `paintedMask`, which takes a size and always paints the same picture: a transparent bitmap with soft-edged round stamps along three wavy paths. `SaveRig` passes it only the size, and `amfOf`, which supplies the bytes for the deflate benchmarks, passes nothing more either. So the one thing that varies in the deflate figures is the number of pixels.

That is a weak basis for judging a compressor. Deflate runs quickly through long stretches of equal bytes and spends its time where the bytes keep changing. A 1280 × 720 mask with three strokes is mostly zeros, and so is the 1920 × 1080 one. The comparison between the banded stream, level 1 and level 6 is therefore made only at a favourable point, and the relation between them may well differ on a busy mask.

I want two more contents around the present one. A blank mask is the lower end: every pixel is zero. A mask painted over everywhere is the upper end: soft edges of many sizes and strengths overlap, so neighbouring alphas repeat less often than in the three-stroke mask. The three-stroke mask stays in the middle, which keeps the present figures comparable with later ones.

For the upper end I considered filling the mask with random pixels. That would be simpler, but no brush leaves noise of that kind, and deflate would find next to nothing to compress. I prefer to build the dense mask from the same stamp the strokes use, laid on a grid with changing radius and strength. The result still has the smooth slopes that a real mask has.

This means the stamp has to become a function of its own, shared by both painters. The present inner loop computes the distance from the stamp's centre divided by the radius, skips pixels at 1 or beyond, caps the alpha at 255 and keeps the larger of old and new alpha. I keep that arithmetic and multiply by a strength at the end. The strokes pass a strength of 1, so their pixels do not change.

A pixel at three quarters of the radius shows this. Today it gets (1 − 0.75) × 2 × 255 = 127.5, truncated to 127. With strength 1 the product is still 127.5 and the alpha is still 127. The weakest dense stamp has strength 64 / 255, which turns the same position into 32. At half the radius or closer, a stroke gives 255 before and after.

The current loop goes through `getPixel32` and `setPixel32` for each pixel. The dense mask touches every part of the bitmap several times, and the setup repeats for each run of a benchmark, so I write through `scanLine` instead, one row at a time. The bounds are already clipped to the bitmap, which makes the range checks of the pixel accessors unnecessary. The mutable `scanLine` marks a change of the whole bitmap, but that does no harm here because the mask is finished before a `BitmapView` is made around it.

The grid needs to cover the mask without holes at every size. I scale the distances by height / 224, as the strokes do, with a step of 16 and radii from 12 to 27 in those units. The point farthest from all grid centres lies about 11.3 units away, which is inside the smallest radius, and even the weakest stamp leaves an alpha above zero there. The loops run one step past the right and bottom edges, so the borders are covered as well. At 298 × 224 that makes 15 rows of 20 stamps.

The dense mask must also be the same in every run, or the size counters would wander and timings would not compare. `std::minstd_rand` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. I take remainders of its output directly instead of using `std::uniform_int_distribution`, whose mapping is left to the library and could differ between platforms.

I vary the painting only for `BM_CompressBanded` and the two `BM_Compress2` registrations. Making the record and encoding it most likely copy the pixels whatever they are, so tripling those runs would add time and little knowledge. The whole save probably keeps painting into its mask between iterations, which would gradually fill a blank mask and flatten a dense one, so a painting label there would mislead. `SaveRig` therefore gets a painting parameter that defaults to the strokes, and rigs made with a size alone get the mask they get now.

The second argument needs its own registration function, because `maskSizes` gives each benchmark a single index. The new function passes a pair, size first and painting second. The order matters for existing habits: a filter such as `BM_CompressBanded/mask:2` still matches, and now selects all three paintings at that size. Anything that compares complete benchmark names will see new names for these three families, since `painting` appears after `mask`.

An index alone is hard to read in the output, so each deflate run also sets a label: blank, strokes or dense. I add a `ratio` counter next to `bytes`, computed as content size divided by stream size. `bytes` alone hides the effect of the painting when sizes differ too: a 1000-byte content in a 250-byte stream reports a ratio of 4, and that figure compares directly between a small and a large mask. Both benchmarks report through one helper, so the counters cannot drift apart.

The cost is running time. Each of the three deflate registrations goes from four configurations to twelve, each with seven repetitions as before. That seems acceptable for a benchmark that is run on purpose, and the filter can narrow it. The settings for unit, repetitions and aggregates are the same in both registration functions, so the rows line up in the report.

There is no assertion to add in a benchmark, but some things are worth checking after a build. For the strokes, `bytes` should equal what the same size gives today. For each size and compressor the blank mask should show the highest ratio and the dense one the lowest; if it does not, the painter is at fault rather than the compressor. `bytes` for the single streams should also be identical from one run to the next.

@@ -6,6 +6,9 @@
 // The whole save goes through SettingsCommand; the stages are measured apart
 // as well: the file's banded deflate against a single zlib compress2 stream
 // at the same level (what the file used before) and at zlib's default level.
+// The deflate stages run on a blank and on a densely painted mask too, since
+// their time and size follow the content as much as its length; their "ratio"
+// counter is the content's size over the stream's.
 // The "bytes" counter is the file size. Medians over repetitions.
 #include "app/controller/SettingsCommand.h"
 #include "app/data/SaveData.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace app;
 
@@ -41,25 +45,66 @@
 };
 constexpr MaskSize kMaskSizes[] = {{298, 224}, {511, 384}, {1280, 720}, {1920, 1080}};
 
-// A mask after a few strokes: transparent, with soft-edged round stamps along
-// three wavy paths, as the brush leaves them.
-platform::BitmapPtr paintedMask(MaskSize size) {
-    const int width = size.width, height = size.height;
-    auto mask = platform::Bitmap::createShared(width, height, true, 0).value();
-    const double scale = height / 224.0;
+// What a mask holds: nothing yet, a few strokes, or paint all over it.
+enum class Painting { Blank, Strokes, Dense };
+
+struct PaintingCase {
+    Painting painting;
+    const char* name;
+};
+constexpr PaintingCase kPaintings[] = {
+    {Painting::Blank, "blank"},
+    {Painting::Strokes, "strokes"},
+    {Painting::Dense, "dense"},
+};
+
+// One soft-edged round stamp of the brush: `strength` (0..1) of full alpha out
+// to half the radius, falling to none at the edge. It never lowers an alpha.
+void stamp(platform::Bitmap& mask, double x, double y, double radius, double strength) {
+    const int left = std::max(0, int(x - radius)), right = std::min(mask.width(), int(x + radius + 1));
+    const int top = std::max(0, int(y - radius)), bottom = std::min(mask.height(), int(y + radius + 1));
+    for (int py = top; py < bottom; ++py) {
+        std::uint32_t* row = mask.scanLine(py);
+        for (int px = left; px < right; ++px) {
+            const double d = std::hypot(px - x, py - y) / radius;
+            if (d >= 1) continue;
+            const auto alpha = static_cast<std::uint32_t>(std::min(255.0, (1 - d) * 2 * 255) * strength);
+            row[px] = std::max(row[px] >> 24, alpha) << 24;
+        }
+    }
+}
+
+// A few strokes: stamps along three wavy paths, as the brush leaves them.
+void paintStrokes(platform::Bitmap& mask) {
+    const double scale = mask.height() / 224.0;
     for (int stroke = 0; stroke < 3; ++stroke) {
         const double y0 = (40 + 70 * stroke) * scale, radius = (12 + 6 * stroke) * scale;
-        for (double x = 20; x < width - 20; x += radius / 3) {
-            const double cy = y0 + 15 * scale * std::sin(x / (30 * scale) + stroke);
-            for (int y = std::max(0, int(cy - radius)); y < std::min(height, int(cy + radius + 1)); ++y)
-                for (int px = std::max(0, int(x - radius)); px < std::min(width, int(x + radius + 1)); ++px) {
-                    const double d = std::hypot(px - x, y - cy) / radius;
-                    if (d >= 1) continue;
-                    const auto alpha = static_cast<std::uint32_t>(std::min(255.0, (1 - d) * 2 * 255));
-                    const std::uint32_t old = mask->getPixel32(px, y) >> 24;
-                    mask->setPixel32(px, y, std::max(old, alpha) << 24);
-                }
+        for (double x = 20; x < mask.width() - 20; x += radius / 3)
+            stamp(mask, x, y0 + 15 * scale * std::sin(x / (30 * scale) + stroke), radius, 1);
+    }
+}
+
+// A mask painted over for long: overlapping stamps of changing size and
+// strength that leave no pixel transparent. The generator's sequence is fixed
+// by the standard, so every run paints the same mask.
+void paintDensely(platform::Bitmap& mask) {
+    const double scale = mask.height() / 224.0, step = 16 * scale;
+    std::minstd_rand generator;
+    for (double y = 0; y < mask.height() + step; y += step)
+        for (double x = 0; x < mask.width() + step; x += step) {
+            const double radius = (12 + generator() % 16) * scale;
+            const double strength = (64 + generator() % 192) / 255.0;
+            stamp(mask, x, y, radius, strength);
         }
+}
+
+// A transparent mask with the painting on it.
+platform::BitmapPtr paintedMask(MaskSize size, Painting painting) {
+    auto mask = platform::Bitmap::createShared(size.width, size.height, true, 0).value();
+    switch (painting) {
+    case Painting::Blank: break;
+    case Painting::Strokes: paintStrokes(*mask); break;
+    case Painting::Dense: paintDensely(*mask); break;
     }
     return mask;
 }
@@ -74,13 +119,13 @@
     std::shared_ptr<MainModel> model = std::make_shared<MainModel>(context.eventBus());
     std::shared_ptr<AnalyticsTracker> tracker = std::make_shared<AnalyticsTracker>(nullptr);
 
-    explicit SaveRig(MaskSize size) {
+    explicit SaveRig(MaskSize size, Painting painting = Painting::Strokes) {
         device.answers.folders[platform::DeviceFolder::AppStorage] = folder.path();
         device.makeCurrent();
         context.injector().mapValue(model);
         context.injector().mapValue(tracker);
         context.commandMap().mapEvent<SettingsEvent, SettingsCommand>(SettingsEvent::SAVE);
-        model->maskBitmap = std::make_shared<platform::BitmapView>(paintedMask(size));
+        model->maskBitmap = std::make_shared<platform::BitmapView>(paintedMask(size, painting));
         model->setCurrentFilter(QStringLiteral("Normal"));
         model->setCurrentContrast(0.5);
         model->welcomeCount = 3;
@@ -97,6 +142,18 @@
     for (std::size_t i = 0; i < std::size(kMaskSizes); ++i)
         b->Arg(static_cast<std::int64_t>(i));
     b->ArgName("mask")->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// Runs a benchmark once per mask size and painting (arguments: the indices in
+// kMaskSizes and kPaintings).
+void maskSizesAndPaintings(benchmark::internal::Benchmark* b) {
+    for (std::size_t i = 0; i < std::size(kMaskSizes); ++i)
+        for (std::size_t j = 0; j < std::size(kPaintings); ++j)
+            b->Args({static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)});
+    b->ArgNames({"mask", "painting"})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
 }
 
 const platform::AmfClassRegistry& classes() {
@@ -154,9 +211,17 @@
 }
 BENCHMARK(BM_EncodeAmf)->Apply(maskSizes);
 
+// The content to deflate, for a benchmark that runs over maskSizesAndPaintings.
 QByteArray amfOf(const benchmark::State& state) {
-    const SaveRig rig(maskSize(state));
+    const SaveRig rig(maskSize(state), kPaintings[state.range(1)].painting);
     return platform::AmfEncoder::encode(record(rig).toAmf(), classes()).value();
+}
+
+// Names the painting and reports the stream's size, alone and against the content's.
+void reportStream(benchmark::State& state, qsizetype contentSize, qsizetype streamSize) {
+    state.SetLabel(kPaintings[state.range(1)].name);
+    state.counters["bytes"] = static_cast<double>(streamSize);
+    state.counters["ratio"] = static_cast<double>(contentSize) / static_cast<double>(streamSize);
 }
 
 // What the file uses: level 1 in bands over the cores, joined into one stream.
@@ -168,9 +233,9 @@
         size = stream->size();
         benchmark::DoNotOptimize(stream);
     }
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_CompressBanded)->Apply(maskSizes)->UseRealTime();
+    reportStream(state, amf.size(), size);
+}
+BENCHMARK(BM_CompressBanded)->Apply(maskSizesAndPaintings)->UseRealTime();
 
 // One zlib stream at level 1 (what the file used before) and at zlib's default, 6.
 void BM_Compress2(benchmark::State& state, int level) {
@@ -182,10 +247,10 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                   reinterpret_cast<const Bytef*>(amf.constData()), static_cast<uLong>(amf.size()), level);
     }
-    state.counters["bytes"] = static_cast<double>(length);
-}
-BENCHMARK_CAPTURE(BM_Compress2, level1, 1)->Apply(maskSizes)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Compress2, level6, 6)->Apply(maskSizes)->UseRealTime();
+    reportStream(state, amf.size(), static_cast<qsizetype>(length));
+}
+BENCHMARK_CAPTURE(BM_Compress2, level1, 1)->Apply(maskSizesAndPaintings)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress2, level6, 6)->Apply(maskSizesAndPaintings)->UseRealTime();
 
 // Writing the file: beside, flushed, counted, synced and renamed over (what the
 // app does), against emptying and rewriting it in place.
